The Patterns view tests are hard to diagnose when they fail. The check on the newest draw's column reports each wrong row separately, so one mark in the wrong colour gives six failures. A fixed text that is not drawn looks like an empty black one. The five-marks check does not say which numbers the draw holds, the indicated-number check does not always say which number it tests, and the trace for clicks outside the bands is a bare number. Make these failures say what is wrong and where, without weakening any check.

These tests check a picture pixel by pixel, so a failure is only useful if its message leads back to the picture. I go through the places where it does not. The checks themselves are sound, and I want them exactly as strict as they are now. What has to change is what they print when they fail.

The worst case is the column test for the newest draw. It loops over y from 34 to 366 and makes three separate expectations per row: the draw's own column, the column to its right, and the column two to its left. Each of them reports only "y = " and the two colours. A reader gets one failure per wrong pixel and has to put the shape together by hand.

Take the indicated number 7, whose mark runs from y 105 to 110. If the view drew it purple, the present loop would report six failures, for y = 105 to y = 110, each saying (127,0,127) against (255,255,0). If the whole column were drawn one pixel too far right, the five marks would be missing at NewestColumnX and present at NewestColumnX + 1. That gives 30 failures for each of the two columns, 60 in all, for a single mistake.

I therefore want one expectation per column, with a string that is empty when the column is right. The fixture's Differences already works that way for whole images, and this file compares its result with "", so the style is familiar. Differences itself does not fit here: it needs a second image, and it reports only a count and a bounding box, without colours. A small ColumnFaults in this file can name the column, the rows, the colour found and the colour expected.

ColumnFaults groups consecutive rows whose found colour and expected colour both stay the same. For the purple 7 it returns "x 617, y 105..110 is (127,0,127), not (255,255,0); ", which is one failure with one entry. For the shifted column there are two failures with five entries each, and the x values 617 and 618 make the shift obvious. The colours are formatted with testing::PrintToString, which picks up the PrintTo overload that the test support has for Color, so they look the same as in the other failures.

The grouping must not hide anything. A run ends as soon as either colour changes, so a mark that is wrong in only some of its rows yields exactly those rows. The inner loop always accepts the row it starts on, so y advances every time and the scan ends after 366. The range stays 34 to 366, and a mark still covers six rows from its top. The two neighbouring columns are passed an empty list of marks, which means light grey in every row, just as they are checked today.

An alternative would be to keep the row loop and stop at the first wrong pixel with ASSERT_EQ. That cuts the noise, but it also throws away the information that matters: whether one mark is wrong or all five, and whether a neighbouring column is affected too. Reporting runs keeps all of that in a short message.

The second weakness is in the texts. LastTextAt returns an empty record when nothing is drawn at a position, and the default colour of that record is black. If "Present->" were missing at (557, 376), the loop would report an empty string against "Present->" and then (0,0,0) against (0,0,127). That reads like a text drawn wrongly, when in fact there is none, and the position does not appear in either message.

I put this into a helper, ExpectText, which first asserts that CountTextsAt is greater than zero. A missing text then gives one failure, "nothing is drawn there, expected "Present->"", under a trace reading "text at (557,376)". The ASSERT returns from the helper only, so the remaining texts in the loop are still checked. When a text exists, its content and colour are compared as before, and the colour failure still carries the expected text.

The test of the three-character number has the same pattern at (604, 10) for 7, 12 and 30, so it can use the same helper. It also has a gap of its own: the colour expectation has no message, so a wrong colour does not say which of the three cases failed. The position cannot tell them apart, because it is the same each time. I add a trace with the tested number, placed before the session is created so that a failure while opening the view is attributed to its case as well.

Two smaller messages remain. In the five-marks test, "column 1" leaves the reader to work out both the x position and the draw. Adding x = 20 and the numbers "1, 2, 3, 4, 5" makes it possible to compare the picture with the draw directly. Rows 1 to 200 of RecentDraws hold the recent draws oldest first, which matches the order of the columns, and NumbersText already formats a draw. In the test of clicks outside the bands, SCOPED_TRACE(y) prints just "33" or "364", and "click at y = 33" says what that number is.

Nothing in the view or the shared fixture has to change, and I keep the helpers local because ColumnFaults depends on the geometry of this one grid. No new test case is needed either, since the existing cases exercise both helpers on their passing path. What I do have to watch is that a correct picture still yields an empty string for all three columns, and that every condition that fails today still fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "app/Commands.h"
 #include "tests/views/PatternViewsFixture.h"
 #include "window/Palette.h"
@@ -42,6 +45,46 @@
   // The pixels are copied out because the session, and the view with it, is gone once the function
   // returns.
   return session.Open<PatternsView>(PatternsButton).Backing().copy();
+}
+
+// The mark of one number: six rows of one colour, starting at `top`.
+struct Mark {
+  int top;
+  Color color;
+};
+
+// Empty when column x shows these marks on light grey and nothing else, else every run of wrong
+// rows with the colour found and the colour expected.
+std::string ColumnFaults(const QImage& image, int x, std::span<const Mark> marks) {
+  const auto expectedAt = [marks](int y) {
+    for (const Mark& m : marks)
+      if (y >= m.top && y < m.top + 6) return m.color;
+    return Palette::LightGrey;
+  };
+  std::string faults;
+  // The scan runs from the top of band 1 to just above the ticks, which begin at y 368.
+  for (int y = 34; y <= 366;) {
+    const int first = y;
+    const Color found = PixelAt(image, x, y);
+    const Color expected = expectedAt(y);
+    // Like rows are taken together, so a mark of the wrong colour is one entry and not six.
+    while (y <= 366 && PixelAt(image, x, y) == found && expectedAt(y) == expected) ++y;
+    if (found == expected) continue;
+    faults += "x " + std::to_string(x) + ", y " + std::to_string(first) + ".." +
+              std::to_string(y - 1) + " is " + testing::PrintToString(found) + ", not " +
+              testing::PrintToString(expected) + "; ";
+  }
+  return faults;
+}
+
+// Checks the last text drawn at (x, y). A missing text gets a failure of its own, because the
+// empty record that LastTextAt returns for it reads like a text drawn wrongly.
+void ExpectText(const Window& window, int x, int y, const std::string& text, Color color) {
+  SCOPED_TRACE("text at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  ASSERT_GT(CountTextsAt(window, x, y), 0) << "nothing is drawn there, expected \"" << text << "\"";
+  const TextRecord t = LastTextAt(window, x, y);
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.color, color) << text;
 }
 
 TEST(PatternsView, OpeningSetsItsStateButtonAndMenu) {
@@ -73,10 +116,6 @@
 TEST(PatternsView, ColumnOfADrawHoldsItsFiveMarksIndicatedRowYellow) {
   Session session(GridHistory(), 7);
   const QImage& image = session.Open<PatternsView>(PatternsButton).Backing();
-  struct Mark {
-    int top;
-    Color color;
-  };
   // The mark of number n starts at 11n + 28 and is six pixels high: 7 starts at 105 and ends at
   // 110. Only the indicated 7 is yellow.
   const Mark marks[] = {{39, Palette::Purple},
@@ -84,17 +123,11 @@
                         {138, Palette::Purple},
                         {325, Palette::Purple},
                         {358, Palette::Purple}};
-  // The scan runs from the top of band 1 to just above the ticks, which begin at y 368.
-  for (int y = 34; y <= 366; ++y) {
-    Color expected = Palette::LightGrey;
-    for (const Mark& m : marks)
-      if (y >= m.top && y < m.top + 6) expected = m.color;
-    EXPECT_EQ(PixelAt(image, NewestColumnX, y), expected) << "y = " << y;
-    // A mark is one pixel wide; the columns either side of a draw stay empty.
-    EXPECT_EQ(PixelAt(image, NewestColumnX + 1, y), Palette::LightGrey) << "y = " << y;
-    // Draws are three pixels apart, so 615 lies just right of the previous draw's column at 614.
-    EXPECT_EQ(PixelAt(image, NewestColumnX - 2, y), Palette::LightGrey) << "y = " << y;
-  }
+  EXPECT_EQ(ColumnFaults(image, NewestColumnX, marks), "");
+  // A mark is one pixel wide; the columns either side of a draw stay empty.
+  EXPECT_EQ(ColumnFaults(image, NewestColumnX + 1, {}), "");
+  // Draws are three pixels apart, so 615 lies just right of the previous draw's column at 614.
+  EXPECT_EQ(ColumnFaults(image, NewestColumnX - 2, {}), "");
 }
 
 TEST(PatternsView, EveryColumnHoldsFiveMarks) {
@@ -106,7 +139,9 @@
       if (PixelAt(image, 3 * i + 17, y) != Palette::LightGrey) ++markPixels;
     // Bands are 11 pixels apart and marks six high, so five different numbers never overlap and
     // give exactly 30 pixels.
-    EXPECT_EQ(markPixels, 5 * 6) << "column " << i;
+    const Draw& draw = session.State().History.RecentDraws[static_cast<std::size_t>(i)];
+    EXPECT_EQ(markPixels, 5 * 6) << "column " << i << " at x = " << 3 * i + 17 << ", draw "
+                                 << NumbersText(draw);
   }
   // The oldest draw (1..5) with 3 indicated.
   EXPECT_EQ(PixelAt(image, OldestColumnX, 11 * 3 + 28), Palette::Yellow);
@@ -138,11 +173,7 @@
       {480, 10, "Indicated Number:", Palette::DarkRed},
       {604, 10, " 1 ", Palette::Yellow},
   };
-  for (const Expected& e : texts) {
-    const TextRecord t = LastTextAt(view, e.x, e.y);
-    EXPECT_EQ(t.text, e.text);
-    EXPECT_EQ(t.color, e.color) << e.text;
-  }
+  for (const Expected& e : texts) ExpectText(view, e.x, e.y, e.text, e.color);
 }
 
 // The number is right-aligned in two characters and followed by a blank, so 7 takes up as much
@@ -153,10 +184,10 @@
     const char* text;
   };
   for (const Case c : {Case{7, " 7 "}, Case{12, "12 "}, Case{30, "30 "}}) {
+    // The position is the same for all three, so only the number tells the cases apart.
+    SCOPED_TRACE("tested number " + std::to_string(c.number));
     Session session(GridHistory(), c.number);
-    const TextRecord t = LastTextAt(session.Open<PatternsView>(PatternsButton), 604, 10);
-    EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.color, Palette::Yellow);
+    ExpectText(session.Open<PatternsView>(PatternsButton), 604, 10, c.text, Palette::Yellow);
   }
 }
 
@@ -192,7 +223,7 @@
 TEST(PatternsView, ClickOutsideTheBandsChangesNothing) {
   // 33 and 364 are the rows directly next to the first and the last band.
   for (const int y : {0, 33, 364, 380}) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE("click at y = " + std::to_string(y));
     Session session(GridHistory(), 12);
     auto& view = session.Open<PatternsView>(PatternsButton);
     const QImage before = view.Backing().copy();
